In `TargetRouter`, the decision about which browser a page belongs to is tangled with handing the page over. `OnAttached` has two nested opener branches that each make their own `OnPopupAttached` call, and both `ClaimTarget` and `OnAttached` spell out the same find, copy and erase on a map of waiting targets. This makes the rules for popups and for the race between attach and claim hard to follow. Please simplify it so that looking up the opener and taking a waiting entry are each written once. Routing, locking and what browsers are told must stay as they are.

The router has to answer one question for a page that attaches: which browser gets it. In `OnAttached` the answer is spread over nested conditions, and most branches finish by calling the chosen browser and returning. To learn the rule for popups, I have to read through the calls as well as the lookups. Nothing here is wrong in its results, so this is a restructuring and must stay one.

The opener part is the most tangled. When `opener_id` is not empty, the code first asks the registry for a browser with that target id and calls `OnPopupAttached` with `opener_frame_id`. Failing that, it asks for a frame with that id, because a frame in a process of its own is a target of its own, and calls `OnPopupAttached` with `opener_id`. The two calls differ only in the frame id, yet the second sits three conditions deep.

The second repetition is in the maps. `ClaimTarget` finds an entry in `unclaimed_`, copies its value, erases it and unlocks. `OnAttached` does the same with `expected_`. They are two halves of one handshake: whichever of the attach and the claim comes first leaves an entry, and the other takes it. The code would say this better if taking an entry were a single operation with a name.

For the maps I want a small template, `Take`, which extracts the entry for a target id and returns its value, or `nullopt` when there is none. A template fits because the two maps hold different values, an `AttachedTarget` and a `CefRefPtr<BrowserHostImpl>`. A null pointer could signal absence for the second but not for the first, so `std::optional` covers both in the same way. `std::map::extract` makes the find and the erase one step, and the value can be moved out of the node instead of copied.

For the opener I want a function `FindOpener` that returns a browser and a frame id together, in a small struct. It only decides; `OnAttached` then makes the single `OnPopupAttached` call if the browser is not null. I considered returning just the browser and working out the frame id afterwards, but that would need the same distinction a second time: whether `opener_id` named a page or a frame.

Both helpers can live in an anonymous namespace in the source file. They need no access to the router's members: `Take` gets the map as an argument, and `FindOpener` uses only the registry and the target. Private member functions would also work, but they would change the class declaration for something that is purely an implementation detail.

Take a popup whose `opener_id` is "T1", where "T1" is the target id of a known browser, and whose `opener_frame_id` is "F1". Today the first branch calls `OnPopupAttached(target, "F1")` on that browser. With `FindOpener` the result is that browser with "F1", and the one call passes the same values. If `opener_id` is "F9", and that names a frame rather than a page, today's second branch passes "F9" as the frame id. `FindOpener` pairs that frame's browser with `opener_id`, so the call again receives "F9".

One edge case deserves care: a frame that is found but whose `GetBrowser()` returns null, which probably happens when the frame has just been detached. Today the inner condition fails and control falls through to the `expected_` lookup. `FindOpener` then returns a null browser, although with a frame id set, so the caller must test the browser and not the frame id. It does, and the page falls through just as before. An opener id that matches neither a page nor a frame yields an empty result and takes the same path.

The handshake keeps both its orders. If "T2" attaches first, with the URL "about:blank" and no opener, it is stored in `unclaimed_`. A later `ClaimTarget("T2", browser)` takes it out and calls `OnPageAttached` with the stored target, as today. If the claim comes first, `Take` on `unclaimed_` gives `nullopt` and the browser goes into `expected_`; the attach then takes it from there and calls `OnPageAttached`. In both orders no entry for "T2" is left behind.

Locking needs the most attention, since `ClaimTarget` may run on any thread while attaches arrive on the reader thread. `Take` does not lock by itself, because in both callers the lookup and the fallback that stores an entry have to happen under one hold of `mutex_`. If the lock were released in between, an attach and a claim could miss each other and both leave entries waiting. I therefore keep the `unique_lock` in the callers, state the requirement in the comment on `Take`, and keep `lock.unlock()` before the call into the browser. `FindOpener` runs before the lock is taken, where the registry lookups already happen.

Object lifetimes hold up as well. The static cast from the frame's browser fills a `CefRefPtr` in the returned struct while the temporary from `GetBrowser()` is still alive, so the browser cannot disappear in between. `OnAttached` keeps that struct for the duration of `OnPopupAttached`. The frame reference itself ends earlier than it does now, which is harmless because the call uses only the browser and a string. I leave the `expected_tabs_` branch as it is: it takes from the front of a queue and not by target id, so `Take` does not suit it.

Tests should pin the routing rather than the helpers. The useful cases are a popup opened by a page, a popup opened by a frame that is its own target, an opener id that nothing matches, and the attach and the claim in both orders. Each should check which browser is told, and for popups also the frame id it receives. A second claim for the same target id after the first has been served would show that the entry really is taken.

@@ -1,4 +1,9 @@
 #include "libcef/browser/target_router.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "include/base/cef_logging.h"
 #include "libcef/devtools/thread_checks.h"
@@ -11,6 +16,39 @@
 
 using cef_engine::devtools::AttachedTarget;
 namespace protocol = cef_engine::protocol;
+
+namespace {
+
+// Takes the entry of `target_id` out of `entries`; nullopt when there is none. The caller
+// holds the lock that guards `entries`.
+template <class Value>
+std::optional<Value> Take(std::map<std::string, Value>& entries, const std::string& target_id) {
+  auto node = entries.extract(target_id);
+  if (node.empty())
+    return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Who opened a page: the browser (null when none is known) and the engine's id of the frame.
+struct Opener {
+  CefRefPtr<BrowserHostImpl> browser;
+  std::string frame_id;
+};
+
+// The opener that the attach of the page `target` names.
+Opener FindOpener(const AttachedTarget& target) {
+  if (target.opener_id.empty())
+    return {};
+  BrowserRegistry& registry = BrowserRegistry::Get();
+  if (CefRefPtr<BrowserHostImpl> browser = registry.FindByTargetId(target.opener_id))
+    return {browser, target.opener_frame_id};
+  // Opened by a frame in a process of its own, which is a target of its own.
+  if (CefRefPtr<FrameImpl> frame = registry.FindFrame(target.opener_id))
+    return {static_cast<BrowserHostImpl*>(frame->GetBrowser().get()), target.opener_id};
+  return {};
+}
+
+}  // namespace
 
 TargetRouter::TargetRouter(cef_engine::devtools::Connection* connection)
     : connection_(connection) {
@@ -33,15 +71,13 @@
 void TargetRouter::ClaimTarget(const std::string& target_id,
                                CefRefPtr<BrowserHostImpl> browser) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto attached = unclaimed_.find(target_id);
-  if (attached == unclaimed_.end()) {
+  const std::optional<AttachedTarget> attached = Take(unclaimed_, target_id);
+  if (!attached) {
     expected_[target_id] = std::move(browser);
     return;
   }
-  const AttachedTarget target = attached->second;
-  unclaimed_.erase(attached);
   lock.unlock();
-  browser->OnPageAttached(target);
+  browser->OnPageAttached(*attached);
 }
 
 void TargetRouter::ExpectTab(CefRefPtr<BrowserHostImpl> opener) {
@@ -56,23 +92,13 @@
     return OnSharedWorkerAttached(target);
   if (target.type != "page")
     return;
-  if (!target.opener_id.empty()) {
-    if (CefRefPtr<BrowserHostImpl> opener = BrowserRegistry::Get().FindByTargetId(target.opener_id)) {
-      opener->OnPopupAttached(target, target.opener_frame_id);
-      return;
-    }
-    // Opened by a frame in a process of its own, which is a target of its own.
-    if (CefRefPtr<FrameImpl> frame = BrowserRegistry::Get().FindFrame(target.opener_id)) {
-      if (CefRefPtr<BrowserHostImpl> opener =
-              static_cast<BrowserHostImpl*>(frame->GetBrowser().get())) {
-        opener->OnPopupAttached(target, target.opener_id);
-        return;
-      }
-    }
+  if (const Opener opener = FindOpener(target); opener.browser) {
+    opener.browser->OnPopupAttached(target, opener.frame_id);
+    return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto expected = expected_.find(target.target_id);
-  if (expected == expected_.end()) {
+  const std::optional<CefRefPtr<BrowserHostImpl>> creator = Take(expected_, target.target_id);
+  if (!creator) {
     // Pages the browsers create start at about:blank; a tab the engine opens for a link does
     // not, and has no opener to name its page.
     if (target.url != "about:blank" && !expected_tabs_.empty()) {
@@ -85,10 +111,8 @@
     unclaimed_[target.target_id] = target;
     return;
   }
-  CefRefPtr<BrowserHostImpl> browser = expected->second;
-  expected_.erase(expected);
   lock.unlock();
-  browser->OnPageAttached(target);
+  (*creator)->OnPageAttached(target);
 }
 
 void TargetRouter::OnDetached(const protocol::target::DetachedFromTargetEvent& event) {
